The check before the printed speed-up ratios accepts the quadtree and the brute-force scan as agreeing whenever they find equally many objects, even if the objects differ. It should fail unless both find the same objects, because a speed-up over wrong answers means nothing.

QuadTree and BruteForce both build a list of matching objects and then return only its size, so the loop in main can compare nothing but two numbers. The comment there says that a speed-up means nothing if the answers differ, yet an error that drops one object and picks up another leaves the sizes equal. Suppose the scan finds objects A and C for a query and the quadtree returns A and B. The present condition compares 2 with 2 and moves on to the next query. The same happens if the quadtree returns A twice.

I make the lists themselves available through QuadTreeMatches and BruteForceMatches, and keep QuadTree and BruteForce as thin wrappers that return the size. The benchmarks and the timing code can therefore go on calling them for a count. The work per call stays the same: the scan still collects its matches in a vector, and the quadtree side still makes one Query call with the same box, category and mask.

Comparing the two vectors with == would be wrong. LevelRoot::Query returns its results in depth-first cell order, while the scan follows the order of objects, so correct answers can arrive in different orders. Sorting both lists would mean ordering unrelated pointers, which needs std::less to be well defined. std::is_permutation needs only equality, and its four-iterator form also handles lists of different lengths. Its cost can grow with the square of the list length, but a query probably matches only a few dozen objects, and the check runs outside any timing.

With the new condition, A and B against A and C is a mismatch, so the existing message is printed and the program returns 1. A twice against A and B fails too, because is_permutation respects repeated elements. B, A against A, B still passes, and so do two empty lists. Those are the cases a test should pin down, along with lists of unequal length, which are still rejected.

@@ -113,17 +113,25 @@
 
   // Callers pass an ever-growing counter, which wraps round the 256 queries. The mask -1 has every
   // layer bit set, so only category and bounds narrow the result.
-  size_t QuadTree(size_t i) const {
-    return root->Query(queries[i % queries.size()], "cars", -1).size();
-  }
+  std::vector<LevelObject*> QuadTreeMatches(size_t i) const {
+    return root->Query(queries[i % queries.size()], "cars", -1);
+  }
+  size_t QuadTree(size_t i) const { return QuadTreeMatches(i).size(); }
   // Applies the same category and bounds test to every object. It collects the matches instead of
   // just counting them, so the scan also pays for building a result list.
-  size_t BruteForce(size_t i) const {
+  std::vector<LevelObject*> BruteForceMatches(size_t i) const {
     const OrnBounds& q = queries[i % queries.size()];
     std::vector<LevelObject*> out;
     for (auto* o : objects)
       if (o->Category() == "cars" && q.Intersects(o->Bounds())) out.push_back(o);
-    return out.size();
+    return out;
+  }
+  size_t BruteForce(size_t i) const { return BruteForceMatches(i).size(); }
+  // Whether both searches find the same objects. The order is ignored: the tree answers cell by
+  // cell, the scan in creation order.
+  bool SameMatches(size_t i) const {
+    auto quad = QuadTreeMatches(i), brute = BruteForceMatches(i);
+    return std::is_permutation(quad.begin(), quad.end(), brute.begin(), brute.end());
   }
 };
 
@@ -208,10 +216,10 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   auto& level = Level();
-  // Compares the number of matches for all 256 queries before any ratio is printed, since a
+  // Compares the matched objects for all 256 queries before any ratio is printed, since a
   // speed-up means nothing if the answers differ. A mismatch ends the program with code 1.
   for (size_t i = 0; i < level.queries.size(); ++i)
-    if (level.QuadTree(i) != level.BruteForce(i)) {
+    if (!level.SameMatches(i)) {
       std::fprintf(stderr, "quadtree and brute force disagree on query %zu\n", i);
       return 1;
     }
